When a production file cannot be read, ProductionInfo::ReadFile should give the user a true reason, and today it does not always do so. For an ordinary file that exists but cannot be opened, for example for lack of permission, the reason comes back empty. When reading fails partway or memory runs out, the user is told that the file is damaged, and may throw away a good show. Each of these failures should give its own reason. Reasons for missing files, folders, newer versions and real damage stay as they are. Refusing files over 64 MiB is acceptable, in ListsDrillFile too.

ReadFile promises the reason for a refusal in `why`, and one branch breaks that promise. It opens the stream only when IsRegularFile says yes, and when the stream is not open it stores DescribeFileKind(GetFileKind(path)). That helper describes what lies at a path, and its header says that it answers an empty text for a regular file. So the one case in which the file is ordinary but the open itself fails is exactly the case in which there is nothing to say.

Take a regular file Show.Qvt that the user has no right to read. IsRegularFile is true, in.open fails, is_open is false, and GetFileKind still answers Regular. `why` becomes an empty string and ReadFile returns false. The log only says that the file cannot be opened, without the cause. A missing file does not have this problem, because its kind is Missing and the text is "does not exist.".

The second weakness has the same root: the archive reads straight from the file stream. If the disk fails in the middle, the archive sees a stream that stops delivering. Whatever exception comes of that lands in one of the two existing handlers, and unless it is a newer-version error both answer "it is damaged (...)". The same happens when memory runs out: std::bad_alloc is a std::exception, so with the usual library the user reads "it is damaged (std::bad_alloc)". That is a harmful thing to say about a file that may be perfectly good.

The cure is to separate getting the bytes from interpreting them. Once the whole file is in memory, an archive exception can only concern its content, and "damaged" is then an honest word. RegularFile.h, which is already included, declares ReadRegularFile for this step: it reads a whole regular file and gives the reason for the user when it cannot. Its example reasons have the same form as those of DescribeFileKind, so they should fit wherever `why` is displayed today.

I could instead keep the stream and put a fixed text in place of the empty reason. That repairs the permission case but leaves the read error looking like damage. Testing the stream's bad bit in the handlers is not dependable either, because an error raised by the stream buffer can leave it without the stream recording it. Reading first avoids having to guess afterwards which layer failed.

I keep the check of the file kind in front and ask for the kind just once. A missing path, a folder or a pipe then gets its text from DescribeFileKind as before, with the same log line, and I need not rely on ReadRegularFile wording those cases identically. If the file disappears between the check and the read, ReadRegularFile reports it with its own reason, whereas the present code asks for the kind a second time and could even get Regular by then.

ReadRegularFile wants an upper size, which ReadFile does not have now. I choose 64 MiB. Divided among the 10000 segments that kMostSegments allows, that is about 6700 bytes for each one, which is ample for a title, a writer and a few paths. A larger file is refused with the reason that ReadRegularFile gives for its size. This is a new refusal that a caller could notice, but no real show should come near the limit.

ListsDrillFile contains the same opening and archive reading, so it should take the same route. Otherwise it could recognise a file over the limit that ReadFile refuses. It needs no reason, since every failure there simply gives false, and ReadRegularFile refuses anything that is not a regular file, which makes its separate check unnecessary. Both functions can then share a small helper that runs the archive over bytes in memory. The bytes are fetched inside the try block in both places, so a failed allocation is still caught as it is today.

For memory I add a handler for std::bad_alloc ahead of the std::exception one, since the latter would otherwise take it. BoostArchive.h states that a count longer than the bytes left is refused before anything is allocated, so a failed allocation is no sign of a bad count. The archive_exception handler stays first and unchanged, so a file from a newer version and a damaged one keep their present texts. All the new refusals happen before the local `read` is copied over this production, so a failure still leaves the production alone.

A test should write a valid production, take away its read permission, and check that ReadFile returns false with a non-empty `why` that does not speak of damage, while the production keeps its old name and segments. That case has to be skipped when the tests run as root, who may read the file anyway. Beside it I would pin "does not exist." for a missing path, the damage text for a file cut short, and a normal round trip through WriteFile and ReadFile. For ListsDrillFile, a folder and an unreadable file should both give false.

@@ -27,8 +27,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <fstream>
+#include <new>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,9 +38,20 @@
 constexpr wxChar kStoredLineBreak = wxChar(15);
 // More drill files than any show has: a larger count comes from a damaged file.
 constexpr std::size_t kMostSegments = 10000;
+// Room for that many segments with long paths (some 6700 bytes each): a larger file is no show.
+constexpr std::size_t kMostFileBytes = 64 * 1024 * 1024;
 
 using qvt::json::ToJson;
 using qvt::json::ReadString;
+
+// Fills production from the bytes of a production file. They are all in memory by now, so an archive
+// error thrown here concerns the content and not the disk; it may leave production half filled.
+void ReadArchiveBytes(const std::string& bytes, ProductionInfo& production)
+{
+    std::istringstream in(bytes);
+    qvt::TextIArchive ar(in);
+    ar >> production;
+}
 
 }  // namespace
 
@@ -259,13 +271,12 @@
 // production file, with the drill file. Failures are not logged here; they just give false.
 bool ProductionInfo::ListsDrillFile(const wxString& productionFile, const wxString& drillFile)
 {
-    if (!qvt::platform::IsRegularFile(productionFile))
-        return false;
     ProductionInfo read;
     try {
-        std::ifstream in(std::string(productionFile.fn_str()), std::ios::binary);
-        qvt::TextIArchive ar(in);
-        ar >> read;
+        std::string bytes;
+        if (!qvt::platform::ReadRegularFile(productionFile, kMostFileBytes, bytes))
+            return false;
+        ReadArchiveBytes(bytes, read);
     } catch (const std::exception&) {
         return false;
     }
@@ -285,17 +296,22 @@
             *why = reason;
         return false;
     };
-    std::ifstream in;
-    if (qvt::platform::IsRegularFile(path))  // a pipe would hold the open for good
-        in.open(std::string(path.fn_str()), std::ios::binary);
-    if (!in.is_open()) {
+    const qvt::platform::FileKind kind = qvt::platform::GetFileKind(path);
+    if (kind != qvt::platform::FileKind::Regular) {
         wxLogError("ProductionInfo::ReadFile - cannot open '%s'", path);
-        return refuse(qvt::platform::DescribeFileKind(qvt::platform::GetFileKind(path)));
+        return refuse(qvt::platform::DescribeFileKind(kind));
     }
     ProductionInfo read;
     try {
-        qvt::TextIArchive ar(in);
-        ar >> read;
+        // The whole file is fetched before any of it is interpreted, so that a file which cannot be
+        // opened or read to its end gets that reason and is not called damaged.
+        std::string bytes;
+        wxString reason;
+        if (!qvt::platform::ReadRegularFile(path, kMostFileBytes, bytes, &reason)) {
+            wxLogError("ProductionInfo::ReadFile - cannot read '%s': %s", path, reason);
+            return refuse(reason);
+        }
+        ReadArchiveBytes(bytes, read);
     } catch (const boost::archive::archive_exception& e) {
         // This handler has to stand before the std::exception one, which is its base class and
         // would otherwise take these errors too and lose the newer-version reason.
@@ -303,6 +319,11 @@
                    static_cast<int>(e.code), e.what());
         return refuse(qvt::IsNewerVersionError(e) ? _("it was written by a newer version of Quorvant")
                                                    : wxString::Format(_("it is damaged (%s)"), e.what()));
+    } catch (const std::bad_alloc&) {
+        // The archive refuses a count beyond the file's end before it allocates, so this is no sign of
+        // damage.
+        wxLogError("ProductionInfo::ReadFile - '%s' cannot be read: out of memory", path);
+        return refuse(_("there is not enough memory to read it"));
     } catch (const std::exception& e) {
         wxLogError("ProductionInfo::ReadFile - '%s' cannot be read: %s", path, e.what());
         return refuse(wxString::Format(_("it is damaged (%s)"), e.what()));
